The UTF-8 name tests use only a few comfortable characters and a single malformed string. A conversion that goes wrong at the first or last character of an encoded length, or beside the surrogate range, passes them, and so does one that accepts overlong forms or encoded surrogates. The command line limit is measured with emoji alone. Please cover those boundary characters as arguments and as a variable's value, malformed text just outside the boundaries, and the limit for letters of two and three bytes, so that such a fault shows up as a failure.

The text these tests send is well chosen for readability but sits in the middle of every range. kValue holds accented letters of two bytes, two CJK characters of three bytes and kEmoji, which takes four. None of them is the first or last character of its length, and none is next to the surrogates. A converter with an off-by-one comparison at a boundary would carry all of kValue correctly and still damage other valid text.

The refusal side is thinner still. The test for invalid text has one string, "bad\xff\xfe", and neither 0xff nor 0xfe can occur anywhere in UTF-8. Even a careless decoder rejects it. The forms that separate a strict decoder from a lenient one are well-formed in their bit pattern but forbidden: a character written in more bytes than it needs, half of a UTF-16 pair encoded by itself, and a value above U+10FFFF.

The header's contract for KIV_PROCESS_UTF8 is clear on both sides. Valid UTF-8 reaches a Windows child as those characters, and a string that is no valid UTF-8 fails the start with EINVAL. On Linux the bytes pass as they are. So the boundary cases ask for nothing new from the library; they only hold it to the contract at the points where conversions usually break.

For the valid side I take eight characters: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, plus U+D7FF and U+E000 on either side of the surrogates. I leave U+FFFD out deliberately. It is the usual replacement for text that could not be converted, so a test that sends it cannot tell a correct conversion from a lossy one.

These characters belong in the existing round trip table rather than in a test of their own, because the table already varies the way the command line is written and the way the variable is given. What it lacks is a say in the variable's value, since the body always sends kValue and always expects kValue back. With a value member in RoundTrip, each row states what it sends, and the present four rows state kValue, so what they check stays as it is.

Two new rows are enough. One uses exact arguments with the variable as a change, the other uses the host's own line with a whole environment, so both settings of the flag and both ways of giving the variable meet the boundary characters. All four combinations would add child processes without adding a new path. Each character is an argument by itself, so a failure points at one character, while the variable carries them all joined in one value.

The host's own line needs some care, because without exact arguments a blank splits an entry. None of the eight characters is a space or a tab, and a byte of a multi-byte character is never an ASCII byte, so no blank can appear inside one. The arguments therefore come back as eight separate entries, and the existing size check of 3 plus the number of arguments holds for the new rows as well.

Take U+D7FF, the bytes ed 9f bf, as an example. Today no row sends it, so a converter that treats every sequence starting with 0xed as a surrogate passes the table. With the new rows the same three bytes must come back both as an argument and inside the variable. Such a converter then fails on Windows, either at the start or at the comparison.

For malformed text I keep the present string and add eight forms. One is a continuation byte alone, and one is a three-byte character cut after its second byte. Three are overlong encodings of U+007F, U+07FF and U+FFFF, each the last value that a shorter length can hold. The last three are U+D800, U+DFFF and the first value beyond U+10FFFF. Most of them are direct neighbours of the valid characters, so I keep both tables side by side.

The malformed test already runs its list of cases once with exact arguments and once without, so the natural extension is one more loop around that. The invalid string then becomes a variable that the outer loop sets before any record is made. This works only if each make function reads the string when it is called and not when the list is built; they probably capture it by reference, which is worth confirming. Copying the list of cases for each form would be the alternative, and it would be much harder to keep in step.

With "bad\xed\xa0\x80", a lenient decoder would produce a lone surrogate and start the child, and the present test would never notice. Under the new loop Windows must answer 0 with EINVAL for every case in the list. On Linux the cases that start must print back exactly 62 61 64 ed a0 80. The snapshot that Windows takes before the loops stays outside all of them, so the check that nothing is left behind covers the starts of all nine forms together.

The limit test has a similar blind spot. It uses only emoji, which are four bytes and two units, so a counter that simply halves the number of bytes gives the right answer for both present cases: 18,000 units for 9,000 emoji and 34,000 for 17,000. The same counter charges 45,000 for 30,000 CJK characters, although they are only 30,000 units. A three-byte character exposes the mistake at once.

I therefore give each case its character and its count. For the two-byte and the three-byte letter I use 30,000, which stays below 32,766 and leaves 2,766 units for the program's path, the quotes and the command, and 34,000, which is above the limit whatever the path is. Going closer to the limit would make the result depend on where the build directory lies. On Linux all cases must start, and the longest argument is 102,000 bytes, below the 128 KiB that the kernel usually allows for one argument.

I leave the boundary characters out of file and folder names, because file systems have rules of their own about names and a refusal there would say nothing about the conversion. The traces name the malformed form, and the letter with its count, so that a failure inside the loops can be located. The assumption still to confirm on Windows is that the start validates strictly, as the header promises; if it does not, the new cases show a real defect in the library.

@@ -31,6 +31,46 @@
 const std::string kEmoji = "\xf0\x9f\x98\x80";
 const std::string kFolderName = "kiv Zo\xc3\xab_\xe6\x97\xa5\xe6\x9c\xac_" + kEmoji;
 const std::string kValue = "\xc3\x9cn\xc3\xaf\x63\xc3\xb6\x64\xc3\xa9 \xe6\xbc\xa2\xe5\xad\x97 " + kEmoji;
+
+// The first and the last character of each length of UTF-8 beyond ASCII,
+// and the two beside the UTF-16 surrogates: where a conversion that is off
+// by one goes wrong.
+const std::vector<std::string> kEdgeCharacters{
+    "\xc2\x80",          // U+0080
+    "\xdf\xbf",          // U+07FF
+    "\xe0\xa0\x80",      // U+0800
+    "\xed\x9f\xbf",      // U+D7FF
+    "\xee\x80\x80",      // U+E000
+    "\xef\xbf\xbf",      // U+FFFF
+    "\xf0\x90\x80\x80",  // U+10000
+    "\xf4\x8f\xbf\xbf",  // U+10FFFF
+};
+
+std::string joined(const std::vector<std::string> &parts) {
+    std::string all;
+    for (const std::string &part : parts) all += part;
+    return all;
+}
+
+const std::string kEdgeValue = joined(kEdgeCharacters);
+
+// Text that is no UTF-8, most of it just outside those edges.
+struct Malformed {
+    const char *what;
+    std::string text;
+};
+
+const Malformed kMalformed[] = {
+    {"bytes that UTF-8 never uses", "bad\xff\xfe"},
+    {"a continuation byte alone", "bad\x80"},
+    {"a character cut short", "bad\xe6\x97"},
+    {"U+007F in two bytes", "bad\xc1\xbf"},
+    {"U+07FF in three bytes", "bad\xe0\x9f\xbf"},
+    {"U+FFFF in four bytes", "bad\xf0\x8f\xbf\xbf"},
+    {"the first surrogate", "bad\xed\xa0\x80"},
+    {"the last surrogate", "bad\xed\xbf\xbf"},
+    {"beyond U+10FFFF", "bad\xf4\x90\x80\x80"},
+};
 
 constexpr int kPipes = KIV_PROCESS_PIPE_FROM | KIV_PROCESS_BINARY;
 
@@ -114,6 +154,7 @@
     const char *name;
     int flags;
     std::function<bool(kiv_process *, const std::string &)> give;
+    std::string value;   // the variable's
     bool keepsTheHosts;  // the child gets the host's variables besides
     std::vector<std::string> arguments;
 };
@@ -123,10 +164,12 @@
 const std::vector<std::string> kPlainArguments{"Zo\xc3\xab", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", kEmoji};
 
 const RoundTrip kRoundTrips[] = {
-    {"ExactAsAChange", KIV_PROCESS_EXACT_ARGUMENTS, giveAsAChange, true, kExactArguments},
-    {"ExactInAWholeEnvironment", KIV_PROCESS_EXACT_ARGUMENTS, giveInAWholeEnvironment, false, kExactArguments},
-    {"HostLineAsAChange", 0, giveAsAChange, true, kPlainArguments},
-    {"HostLineInAWholeEnvironment", 0, giveInAWholeEnvironment, false, kPlainArguments},
+    {"ExactAsAChange", KIV_PROCESS_EXACT_ARGUMENTS, giveAsAChange, kValue, true, kExactArguments},
+    {"ExactInAWholeEnvironment", KIV_PROCESS_EXACT_ARGUMENTS, giveInAWholeEnvironment, kValue, false, kExactArguments},
+    {"HostLineAsAChange", 0, giveAsAChange, kValue, true, kPlainArguments},
+    {"HostLineInAWholeEnvironment", 0, giveInAWholeEnvironment, kValue, false, kPlainArguments},
+    {"EdgesExactAsAChange", KIV_PROCESS_EXACT_ARGUMENTS, giveAsAChange, kEdgeValue, true, kEdgeCharacters},
+    {"EdgesHostLineInAWholeEnvironment", 0, giveInAWholeEnvironment, kEdgeValue, false, kEdgeCharacters},
 };
 
 // The program, found by its UTF-8 name in a folder of such a name, prints
@@ -144,13 +187,13 @@
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         kiv_process *p = record(argv);
         ASSERT_NE(p, nullptr);
-        ASSERT_TRUE(c.give(p, "KIV_UTF8_VALUE=" + kValue));
+        ASSERT_TRUE(c.give(p, "KIV_UTF8_VALUE=" + c.value));
         ASSERT_EQ(kiv_process_setDirectory(p, folder.path.u8string().c_str()), 1);
         ASSERT_EQ(kivtest::startChild(p, KIV_PROCESS_UTF8 | kPipes | c.flags), 1) << kiv_process_getStartError(p);
         const std::vector<std::string> seen = report(p);
         kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
         ASSERT_EQ(seen.size(), 3 + c.arguments.size());
-        EXPECT_EQ(seen[0], kValue);
+        EXPECT_EQ(seen[0], c.value);
         EXPECT_EQ(seen[1], c.keepsTheHosts ? kFolderName : "unset");
         EXPECT_TRUE(fs::equivalent(fs::u8path(seen[2]), folder.path)) << seen[2];
         EXPECT_EQ(std::vector<std::string>(seen.begin() + 3, seen.end()), c.arguments);
@@ -213,7 +256,7 @@
 // Text that is no UTF-8 names nothing on Windows: the start fails with
 // EINVAL and leaves nothing behind. On Linux the bytes pass as they are.
 TEST(Utf8Names, InvalidUtf8IsRefusedOnWindows) {
-    const std::string invalid = "bad\xff\xfe";
+    std::string invalid;  // the malformed text in turn, set before a case makes its record
     const std::string child = kivtest::childPath();
     struct Case {
         const char *what;
@@ -252,22 +295,26 @@
 #ifdef _WIN32
     const kivtest::HostState before;
 #endif
-    for (const int exact : {0, KIV_PROCESS_EXACT_ARGUMENTS}) {
-        for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (exact != 0 ? ", exact" : ", host's line"));
-            kiv_process *p = c.make();
-            ASSERT_NE(p, nullptr);
-            const int flags = KIV_PROCESS_UTF8 | kPipes | exact;
-#ifdef _WIN32
-            EXPECT_EQ(kiv_process_start(p, flags), 0);
-            EXPECT_EQ(kiv_process_getStartError(p), EINVAL);
-#else
-            if (c.startsOnLinux) {
-                ASSERT_EQ(kivtest::startChild(p, flags), 1);
-                EXPECT_EQ(report(p), std::vector<std::string>{invalid});
+    for (const Malformed &form : kMalformed) {
+        SCOPED_TRACE(form.what);
+        invalid = form.text;
+        for (const int exact : {0, KIV_PROCESS_EXACT_ARGUMENTS}) {
+            for (const Case &c : cases) {
+                SCOPED_TRACE(std::string(c.what) + (exact != 0 ? ", exact" : ", host's line"));
+                kiv_process *p = c.make();
+                ASSERT_NE(p, nullptr);
+                const int flags = KIV_PROCESS_UTF8 | kPipes | exact;
+#ifdef _WIN32
+                EXPECT_EQ(kiv_process_start(p, flags), 0);
+                EXPECT_EQ(kiv_process_getStartError(p), EINVAL);
+#else
+                if (c.startsOnLinux) {
+                    ASSERT_EQ(kivtest::startChild(p, flags), 1);
+                    EXPECT_EQ(report(p), std::vector<std::string>{invalid});
+                }
+#endif
+                kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
             }
-#endif
-            kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
         }
     }
 #ifdef _WIN32
@@ -337,16 +384,28 @@
 // Windows limits the command line to what the wide call takes, counted in
 // UTF-16 units: an emoji is four bytes of UTF-8 but two units, so a line of
 // 9,000 (36,000 bytes) starts, and one of 17,000 (34,000 units) is refused
-// with E2BIG. Linux has no such limit.
+// with E2BIG. A letter of two or of three bytes is one unit: 30,000 start,
+// 34,000 are refused. Linux has no such limit; the longest argument here
+// (102,000 bytes) is below the 128 KiB it allows for one.
 TEST(Utf8Names, TheLineLimitCountsUtf16Units) {
     struct Case {
-        int emoji;
+        const char *what;
+        std::string character;
+        int count;
         bool fitsOnWindows;
     };
-    for (const Case &c : {Case{9000, true}, Case{17000, false}}) {
-        SCOPED_TRACE(c.emoji);
+    const std::vector<Case> cases{
+        {"two bytes, one unit", "\xc3\xab", 30000, true},
+        {"two bytes, one unit", "\xc3\xab", 34000, false},
+        {"three bytes, one unit", "\xe6\x97\xa5", 30000, true},
+        {"three bytes, one unit", "\xe6\x97\xa5", 34000, false},
+        {"four bytes, two units", kEmoji, 9000, true},
+        {"four bytes, two units", kEmoji, 17000, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", times " + std::to_string(c.count));
         std::string many;
-        for (int i = 0; i < c.emoji; ++i) many += kEmoji;
+        for (int i = 0; i < c.count; ++i) many += c.character;
         kiv_process *p = record({kivtest::childPath(), "wargs", many});
         ASSERT_NE(p, nullptr);
         const int flags = KIV_PROCESS_UTF8 | KIV_PROCESS_EXACT_ARGUMENTS | kPipes;
